When a report template is refused because a `{{#if …}}` has no matching `{{/if}}`, the message names the template and the kind of mistake, but not which condition is meant. A receipt template can hold many conditions, so whoever maintains it has to pair them up by eye. Both messages about conditions left open, the one raised at `{{/lines}}` and the one raised at the end of the template, should also list each condition they complain about, with its line number and its name. The present wording should stay in front of that list, and the same templates should be accepted and refused as today.

Two checks in `parse` reject a condition that is still open. One runs at `{{/lines}}`, when the last entry of `openIfs` is not the line block's -1. The other runs after the whole text, when `openIfs` is not empty. Both pass `malformed` a fixed sentence containing the literal `{{#if}}`, so the message is the same whichever condition is at fault. The template is identified by `origin`, but the position inside it is lost.

The information is nearly there. `openIfs` already holds one entry per open condition, but the entry is the index of the `IfStart` piece. That index helps nobody who is editing a template, because literals and fields count as pieces too. It cannot be turned back into a line number either, since the `Piece` appended there stores only the name. The checks in these places use the entry only for its sign. I can therefore store the tag's offset in the text instead, which is the local `open`. An offset is never negative, so -1 remains an unambiguous mark for the line block, and the test for `{{/if}}` that compares `openIfs.back()` with 0 should keep its meaning. The element type becomes `qsizetype` to match the offset.

I considered adding a line number to `Piece`, but that type is declared in the header and would carry a parsing detail into every parsed template. A second vector running beside `openIfs` would work too, yet it would need its own push and pop at each marker. Changing what the existing entry means is smaller, and the offset leads to both the line and the tag's own text.

A small helper, `openConditions`, builds the extra text from the template and the vector. It walks from the innermost entry outward and stops at -1 or at the beginning of the vector, and it prepends each result so that the list follows the order of the template. Stopping at -1 matters at `{{/lines}}`: a condition that encloses the line block is legitimately still open there and must not be accused. At the end of the text an unclosed line block has already been rejected by the check just before, so the walk covers every remaining entry. Listing all of them, and not just the last, lets someone repair several omissions in one go.

Take a template whose first line is `{{#if phone}}`, whose second line prints the phone, whose third line is `{{#if vip}}`, and which has no `{{/if}}` at all. Today the detail is only “{{#if}}”没有结束“{{/if}}”. With the change the same sentence is followed by 第1行：{{#if phone}} and 第3行：{{#if vip}}, each on its own line. For a template with `{{#if phone}}`, `{{#lines}}`, `{{#if note}}` and `{{/lines}}` on four successive lines, the message raised at the block's end gains only 第3行：{{#if note}}, because the phone condition lies outside the block.

There is a limit to what pairing can tell. If an inner and an outer condition share a single `{{/if}}`, that tag closes the inner one, so the outer one is listed even when the author forgot the inner end. That is how the format nests, and the line given is still a sound place to start looking. Line numbers are counted in the text that `parse` receives. For a template read from disk that is probably the whole file, which I still have to check, because the number is only useful if it agrees with an editor.

The tag is quoted through `simplified()`, because whitespace is allowed between `#if` and the name, and a tag broken over two lines would otherwise break the list. Line breaks are counted by `\n`, so files with Windows line endings give the right number too. Nothing is computed for a valid template, since the helper runs only while a message is being built.

The old sentences stay intact at the start of the detail, so a test that looks for them or for the origin inside the message should still pass. A test comparing the full message would not, and that has to be checked. New tests should pin the two examples above, including that `phone` is absent from the message in the second one. They should also confirm that a condition properly closed before the faulty one is not listed.

@@ -29,6 +29,24 @@
 [[noreturn]] void malformed(const QString& origin, const QString& what)
 {
     throw TillError(QStringLiteral("报表模板格式错误：%1\r\n%2").arg(origin, what));
+}
+
+// The conditions still open, one message line each in the order of the text, e.g.
+// "第3行：{{#if phone}}". `openIfs` holds the offsets of the open tags, innermost last; the walk
+// outward stops at the line block's -1, so a condition around the block is not blamed at its end.
+QString openConditions(const QString& text, const std::vector<qsizetype>& openIfs)
+{
+    QString shown;
+    for (auto it = openIfs.rbegin(); it != openIfs.rend() && *it >= 0; ++it) {
+        // Lines count from 1, as an editor shows them.
+        const qsizetype line = text.left(*it).count(QLatin1Char('\n')) + 1;
+        // The tag was parsed before it got into `openIfs`, so its "}}" is there. Simplified, so
+        // that a tag broken over two lines still takes one line of the message.
+        const qsizetype close = text.indexOf(QLatin1String("}}"), *it);
+        const QString tag = text.mid(*it, close + 2 - *it).simplified();
+        shown.prepend(QStringLiteral("\r\n第%1行：%2").arg(line).arg(tag));
+    }
+    return shown;
 }
 
 // Text units of a document that has no paint device of its own: the pixels Qt lays fonts out
@@ -93,8 +111,9 @@
         if (at < text.size() && text.at(at) == QLatin1Char('\n'))
             ++at;
     };
-    // Open blocks, innermost last: the index of an "if" piece, or -1 for the line block.
-    std::vector<int> openIfs;
+    // Open blocks, innermost last: the offset of an "if" tag in the text, or -1 for the line block.
+    // The offsets let a message say which conditions were left open.
+    std::vector<qsizetype> openIfs;
     // Exactly one name after "#if"; "#if a b" fails here and then fails the field pattern too, so
     // it is reported as an unknown field.
     static const QRegularExpression ifRe(QStringLiteral("^#if\\s+([A-Za-z_][A-Za-z0-9_]*)$"));
@@ -155,7 +174,8 @@
                 malformed(origin, QStringLiteral("“{{/lines}}”之前没有“{{#lines}}”"));
             // The innermost entry is a condition opened inside the block and not yet closed.
             if (openIfs.back() >= 0)
-                malformed(origin, QStringLiteral("“{{#if}}”在明细区结束前没有结束“{{/if}}”"));
+                malformed(origin, QStringLiteral("“{{#if}}”在明细区结束前没有结束“{{/if}}”") +
+                                      openConditions(text, openIfs));
             openIfs.pop_back();
             inBlock = false;
             t.pieces_.append(Piece{Piece::BlockEnd, kLinesName, -1, false});
@@ -164,9 +184,9 @@
         }
         const QRegularExpressionMatch ifMatch = ifRe.match(tag);
         if (ifMatch.hasMatch()) {
-            // The index is taken before the append, so it is exactly the position of the IfStart
-            // piece.
-            openIfs.push_back(int(t.pieces_.size()));
+            // The offset of the tag's "{{", never negative, so it cannot be taken for the line
+            // block's -1.
+            openIfs.push_back(open);
             t.pieces_.append(Piece{Piece::IfStart, ifMatch.captured(1), -1, false});
             skipNewline();
             continue;
@@ -192,7 +212,7 @@
     if (inBlock)
         malformed(origin, QStringLiteral("明细区“{{#lines}}”没有结束“{{/lines}}”"));
     if (!openIfs.empty())
-        malformed(origin, QStringLiteral("“{{#if}}”没有结束“{{/if}}”"));
+        malformed(origin, QStringLiteral("“{{#if}}”没有结束“{{/if}}”") + openConditions(text, openIfs));
     // Applied after the whole text, so "@margin" counts wherever it stands relative to "@page":
     // "{{@page 80}}" alone gives 3 mm margins, an A4 template 10 mm.
     if (!marginGiven)
